When a library call is refused in the stereo golden cases, the error is the same sentence whether it came from PC_Init, IP_SgmMakeDebugData or IP_SgmPostproc, so it does not tell which call failed or for which sizes. IP_Sgm is worse: it has no status, and if it runs out of memory the untouched map is hashed as though it were a result, which looks like a changed result. A failure in any of these four calls should stop the case with an error that names the function and its sizes. Recorded fingerprints must stay as they are.

The golden cases hand library statuses to hash.done, which belongs to Fingerprint. It throws a std::runtime_error when the status is not 1, and its text is always "the library refused a call that tested processors accept". It cannot say more, because it receives a bare status and knows neither the function nor the arguments. In these cases it checks PC_Init, IP_SgmMakeDebugData (once in full and once in distinct) and IP_SgmPostproc.

That matters most in full and distinct, where several library calls stand close together. Whoever reads the failure learns that something was refused, and then has to go through the case to find out what. The runner probably prints the case name as well, but that gives neither the function nor the size it was asked to handle.

IP_Sgm is a different problem, because it returns void. Its header says that when memory runs out nothing is written to the distinctiveness map. In distinct that map is a std::vector<uint8_t> sized by stereo.pixels(), so it starts as all 0. After such a failure hash.add(map) hashes those zeros, and the case yields a fingerprint that differs from the recorded one. The reader is then told that the matcher computes something else, when in fact it computed nothing.

The failure can still be recognised, because the same header promises that the four rightmost columns are 255. A map that IP_Sgm has written therefore contains at least one 255, while an untouched one contains none. I search the whole map for a 255 instead of looking at one chosen pixel, since the question is only whether the function wrote anything. A 255 anywhere answers that, because the buffer held only zeros before the call.

For the statuses I could give Fingerprint::done a second argument, but it lives in a shared header, and this change should stay inside the stereo cases. A small local checkStatus is enough. It takes the status, the function's name and a list of named sizes, and it throws the same std::runtime_error type as before, so anything that catches the present exception still catches the new one. The text is built by a separate callText, because the IP_Sgm check needs the same description but has no status to report.

As an example, suppose IP_SgmMakeDebugData returns 0 for the default Stereo of 121 by 15 pixels. Today the case ends with the general sentence about a refused call. With the change it ends with "IP_SgmMakeDebugData(width = 121, height = 15, numDisparities = 64) returned 0 instead of 1". If the call returns 1, both versions carry on without touching the hash, because done only inspects the status and adds nothing to the state.

For IP_Sgm with the same picture, the map has 1815 bytes. If the matcher's allocation fails, the present lines hash 1815 zeros and return a fingerprint. The new lines find no 255 and throw "IP_Sgm(width = 121, height = 15) wrote no distinctiveness, as it does when memory runs out". If the matcher succeeds, the search finds a 255 in the right-hand columns and the map is hashed exactly as before.

Cleanup needs some care. When IP_SgmMakeDebugData or PC_Init refuses for lack of memory, it leaves nothing allocated according to the header, so throwing straight away leaks nothing. When IP_Sgm fails, however, the debug record has already been made, so distinct has to call IP_SgmFreeDebugData before it throws. The check also has to come before the debug blocks are hashed, since a failed match leaves nothing in them worth recording.

Both full and distinct make their debug record with the same arguments, so I move that into one makeDebugData that checks the status and returns the record. It is a plain C struct of pointers and sizes, so returning it by value is safe, and each caller still frees it as it does now. I do not add a similar check on the output of IP_SgmFull. It answers a failed allocation with an image of 0, but 0 also means "no disparity" for a pixel, and I cannot show that an image of only zeros is impossible for arbitrary codes. A check there could reject a valid result.

What has to be pinned down is that no fingerprint moves. The existing cases do that already, because their inputs, the order of the hashed values and the library arguments are unchanged, and the new checks add nothing to the hash. I do not add a case that provokes a refusal, because a golden case records results and a refused call has none. The new code needs a few standard headers, which I include directly, along with <string>, which the file already relies on.

@@ -1,7 +1,12 @@
 // Results of matching, step by step and as a whole.
 #include <nadir/nadir.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lab/random.hpp"
 #include "lab/textured_pair.hpp"
@@ -12,6 +17,27 @@
 
 // Cost rows are always sized for 64 disparities, even when fewer are requested.
 constexpr uint32_t disparityCount = 64;
+
+using Inputs = std::initializer_list<std::pair<const char*, uint32_t>>;
+
+// Describes a call for an error message, like "IP_Sgm(width = 121, height = 15)".
+std::string callText(const char* function, Inputs inputs) {
+  std::string text = function;
+  const char* separator = "(";
+  for (const auto& [name, value] : inputs) {
+    text += separator + std::string(name) + " = " + std::to_string(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Takes the status of a call that must succeed. Unlike Fingerprint::done, the error says which call
+// was refused and for which sizes.
+template <class Status>
+void checkStatus(Status status, const char* function, Inputs inputs) {
+  if (status == 1) return;
+  throw std::runtime_error(callText(function, inputs) + " returned " + std::to_string(status) + " instead of 1");
+}
 
 struct Stereo {
   uint32_t width = 121, height = 15;
@@ -82,7 +108,8 @@
   lab::Random random(15 + dir);
   PcBuffer pc;
   Fingerprint hash;
-  hash.done(PC_Init(&pc, dir, width, numDisparities, 7));
+  checkStatus(PC_Init(&pc, dir, width, numDisparities, 7), "PC_Init",
+              {{"dir", dir}, {"width", width}, {"numDisparities", numDisparities}});
   // One frame is started before any row is passed.
   PC_NextFrame(&pc);
   for (int y = 0; y < 5; ++y) {
@@ -156,14 +183,21 @@
   }
 }
 
+// The caller gives the record back to IP_SgmFreeDebugData.
+SgmDebugData makeDebugData(const Stereo& stereo) {
+  SgmDebugData debug;
+  checkStatus(IP_SgmMakeDebugData(stereo.width, stereo.height, disparityCount, &debug), "IP_SgmMakeDebugData",
+              {{"width", stereo.width}, {"height", stereo.height}, {"numDisparities", disparityCount}});
+  return debug;
+}
+
 Fingerprint full(const Stereo& stereo, uint32_t ratio, bool withDebug) {
   const SgmParams params{disparityCount, ratio};
   std::vector<uint16_t> disparity(stereo.pixels());
-  SgmDebugData debug;
   Fingerprint hash;
   // Debug data is made and freed even when withDebug is false; only the pointer passed to
   // IP_SgmFull changes.
-  hash.done(IP_SgmMakeDebugData(stereo.width, stereo.height, disparityCount, &debug));
+  SgmDebugData debug = makeDebugData(stereo);
   IP_SgmFull(stereo.first.data(), stereo.ref.data(), stereo.image.data(), stereo.width, stereo.height, &params,
              disparity.data(), withDebug ? &debug : nullptr);
   hash.add(disparity);
@@ -178,12 +212,18 @@
 
 Fingerprint distinct(const Stereo& stereo, bool withDebug) {
   std::vector<uint8_t> map(stereo.pixels());
-  SgmDebugData debug;
-  Fingerprint hash;
-  hash.done(IP_SgmMakeDebugData(stereo.width, stereo.height, disparityCount, &debug));
+  Fingerprint hash;
+  SgmDebugData debug = makeDebugData(stereo);
   // This call takes no parameters and writes an 8-bit map.
   IP_Sgm(stereo.first.data(), stereo.ref.data(), stereo.image.data(), stereo.width, stereo.height, map.data(),
          withDebug ? &debug : nullptr);
+  // IP_Sgm has no status. Without memory it leaves the map all 0, while a map that it has written
+  // holds 255 in the four rightmost columns.
+  if (std::find(map.begin(), map.end(), 255) == map.end()) {
+    IP_SgmFreeDebugData(&debug);
+    throw std::runtime_error(callText("IP_Sgm", {{"width", stereo.width}, {"height", stereo.height}}) +
+                             " wrote no distinctiveness, as it does when memory runs out");
+  }
   hash.add(map);
   if (withDebug) addDebug(hash, debug);
   IP_SgmFreeDebugData(&debug);
@@ -199,7 +239,9 @@
   for (uint16_t& value : disparity) value = random.below(3) ? value : uint16_t{0};
   const auto mask = random.values<uint8_t>(width * height, 2);
   std::vector<uint16_t> result(width * height);
-  return Fingerprint().done(IP_SgmPostproc(disparity.data(), mask.data(), result.data(), width, height)).add(result);
+  checkStatus(IP_SgmPostproc(disparity.data(), mask.data(), result.data(), width, height), "IP_SgmPostproc",
+              {{"width", width}, {"height", height}});
+  return Fingerprint().add(result);
 }
 
 void addPathCosts(std::vector<Case>& cases) {
